When the cloud-drive window cannot be opened, the log says only that there is none. The same text appears whether the pages module has not loaded yet, has failed to load or is ready but made no window, so the cause cannot be told from the log. Closing the window has similar gaps: an unusable answer counts as "not bound" without a trace, and after a successful binding a skipped reload of the files page goes unrecorded. The log should give the reason in these cases. What the user sees should stay as it is.

mrwRegistrationWindowShow takes a window from the pages module's factory if the module is ready, and null otherwise. Two different situations therefore end in the same null pointer: a module that is not ready, and a ready factory that returns nothing. The first one also covers two states, since TRVPageModule distinguishes NotLoaded from Failed and keeps an error text for the latter. The log line after the null check uses none of this. It is a fixed string, so whoever reads it has to guess which of the three cases occurred.

mrwRegistrationWindowHide loses information in the other direction. It starts with bound set to false and changes it only if the QVariant converts to a QVariantMap whose binding key is true. A value of the wrong type, a map without the key and an explicit false all give the same silent result. Later the files page is reloaded only if m_fileVc exists and the module is ready. If either condition fails after a binding, the toast still announces success and nothing records that the page was not refreshed.

Both functions need to put the module's state into words, so I want one small helper in the anonymous namespace that does it. It returns a fixed phrase for NotLoaded, the module's own error() for Failed, and for Ready a reason supplied by the caller. That last part has to come from the caller because a ready module means something different in each place: no window was made in one, and there is no files page in the other. A switch over the three states also lets the compiler warn if a state is added later, which a chain of isReady() checks would not do.

The alternative I considered is queuing the opening through whenReady, so that a request made before loading is served later. That changes behaviour and raises its own questions: several requests could pile up, and a close that arrives during the wait would have to cancel the queued opening, which needs state this class would have to hold in its header. A toast on failure would be a new user-visible text needing a translation. Neither is necessary to make the failure understandable, so I leave the outcomes alone and improve only what is logged.

Take a module that failed with the error "cannot open file". At present the log reads "mrwRegistrationWindowShow: no cloud-drive window". With the change it reads "mrwRegistrationWindowShow: no cloud-drive window, pages module failed to load: cannot open file". I keep the existing wording as the beginning of the message, so a search for it still finds every occurrence. It also stays at error level with TagPage.

For the closing side, take an info holding the string "true". It does not convert to a QVariantMap, so bound stays false today and no toast appears. That remains so, but an error now names the type, QString, and says the answer is taken as not bound. I log the type and not the value, because the content comes from elsewhere and does not belong in the log. An invalid QVariant must stay quiet, since mrwRegistrationWindowHide is legitimately called without an argument. A map that lacks the key gets only an info line, because it may simply mean that the window was closed without binding.

The message about the skipped reload is tied to bound. Without a binding there is nothing new for the files page to show, so an ordinary close should not add noise to the log. It is an info line too: the binding itself has succeeded, and a page that does not exist yet will probably show the new state when it first loads. The condition for the reload itself is unchanged.

A test should cover the opening message for NotLoaded, for Failed with an error text, and for a ready factory returning null, checking that mrwvc() is null each time. For closing, it should check that a true binding still toasts and reloads, that a call without an argument logs nothing new, and that a string argument produces the type error and no toast. A binding reported while the module is not loaded should toast and log the skipped reload with its reason.

@@ -39,6 +39,21 @@
     window->setMinimumSize(view->size());
     window->setMaximumSize(view->size());
     return window;
+}
+
+/// Why something of the pages module is missing, for the log: the module's state while it is not
+/// ready, else `whenReady` (the caller's own reason).
+QString pagesFailureReason(const TRVPageModule &pages, const QString &whenReady)
+{
+    switch (pages.state()) {
+    case TRVPageModule::State::NotLoaded:
+        return QStringLiteral("pages module not loaded yet");
+    case TRVPageModule::State::Failed:
+        return QStringLiteral("pages module failed to load: %1").arg(pages.error());
+    case TRVPageModule::State::Ready:
+        break;
+    }
+    return whenReady;
 }
 
 }  // namespace
@@ -219,7 +234,8 @@
     QWidget *window = pages.isReady() ? pages.factory()->makeCloudDriveWindow() : nullptr;
     m_mrwvc = window;
     if (!window) {
-        TRVLogs::logLevelError(QStringLiteral("mrwRegistrationWindowShow: no cloud-drive window"), TRVLogs::TagPage);
+        const QString reason = pagesFailureReason(pages, QStringLiteral("the pages module made none"));
+        TRVLogs::logLevelError(QStringLiteral("mrwRegistrationWindowShow: no cloud-drive window, %1").arg(reason), TRVLogs::TagPage);
         return;
     }
     window->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -239,12 +255,29 @@
     if (m_mrwvc)
         m_mrwvc->close();
     bool bound = false;
-    if (info.canConvert<QVariantMap>())
-        bound = info.toMap().value(QStringLiteral("BindingMerrow")).toBool();
+    if (info.canConvert<QVariantMap>()) {
+        const QVariantMap answer = info.toMap();
+        const auto result = answer.constFind(QStringLiteral("BindingMerrow"));
+        if (result != answer.constEnd())
+            bound = result->toBool();
+        else
+            TRVLogs::logLevelInfo(QStringLiteral("mrwRegistrationWindowHide: no binding result in the answer, taken as not bound"), TRVLogs::TagPage);
+    } else if (info.isValid()) {
+        // Only the type is logged, never the value. No answer at all is a plain close.
+        TRVLogs::logLevelError(QStringLiteral("mrwRegistrationWindowHide: answer of type %1 is not a map, taken as not bound")
+                                   .arg(QString::fromLatin1(info.typeName())),
+                               TRVLogs::TagPage);
+    }
     if (bound)
         CTToast::toast(qtTrId("Binding successful"));
-    if (m_fileVc && TRVPageModule::shared().isReady())
-        TRVPageModule::shared().factory()->reloadTabPage(m_fileVc);
+    TRVPageModule &pages = TRVPageModule::shared();
+    if (m_fileVc && pages.isReady()) {
+        pages.factory()->reloadTabPage(m_fileVc);
+    } else if (bound) {
+        // The binding is done all the same: only the page's refresh is missing.
+        const QString reason = pagesFailureReason(pages, QStringLiteral("no files page"));
+        TRVLogs::logLevelInfo(QStringLiteral("mrwRegistrationWindowHide: files page not reloaded, %1").arg(reason), TRVLogs::TagPage);
+    }
 }
 
 void TRVMainViewController::onMeetingInfoButtonClicked(QWidget *button)
